A label in tlShadow mode accepts any integer as its shadow offset, from code or from a label file. With an offset near the ends of the integer range, the shadow's box coordinates overflow when the label is drawn, and the shadow can then smear across the whole chart. A far-off shadow should be handled as a far-off label already is. Shadows within drawing range must look as they do today.

DrawTextLabel computes the label's anchor in long long and clamps it to ±30000 before narrowing, so ix and iy are always safe to use in box. The tlShadow case does not continue that care. It adds L.ShadowDx() and L.ShadowDy() straight to the four int edges of box. The label's setters store any Integer for these offsets, and the offsets are also part of the XML element that a label is read from, so an extreme value can reach this code.

Take a one-line label with ix 0 and w 50, so box.Left is -4 and box.Right is 54, and let ShadowDx be 2147483647. The left edge becomes 2147483643, which still fits. The right edge overflows, which is undefined behaviour for a signed int. Where the addition wraps, it becomes -2147483595. TCanvas takes the corners of a rectangle in either order, so the result is a solid shadow band across the full width of the canvas instead of a shadow far off to the right. ShadowDy can do the same vertically.

I want one rule for both the label and its shadow, so I turn the existing clamp into a small local lambda, Limited, and use it for ix, iy and the shadow's top-left corner. The corner is summed in long long before it is clamped. Right and bottom then follow from the width and height of box, so the shadow keeps the label's size. Clamping the four edges separately would squash a far-off shadow to nothing or cut it. Clamping the offset itself would also be wrong: a label held at -30000 with an offset of 50000 has its shadow near 20000 today, and a limited offset would pull it back to about 0, into view. Rejecting large offsets in the setter would change what a label stores, and that belongs to the label class, not to the drawing.

With the new code the example gives a left edge of 30000 and a right edge of 30058, so the shadow lies far outside an ordinary chart. An ordinary ShadowDx of 3 gives -1 and 57 both before and after. The one difference without an overflow is a shadow whose left or top edge lies beyond ±30000: it now sits at that limit, as the label itself does. For instance, an offset of 40000 on the same label puts the left edge at 30000 instead of 39996. That only matters on a surface larger than the range the chart uses for its figures.

A test should draw a tlShadow label close to the left edge with ShadowDx at the largest Integer, and check that a pixel in the label's rows but well to its right keeps the background colour. The smallest Integer and the same two values for ShadowDy deserve the same check. A label with small offsets should still show its shadow on the same pixels as now.

@@ -147,10 +147,13 @@
     x -= w;
   else if (L.Alignment() == taCenter)
     x -= w / 2;
-  // Clamped to ±30000 before narrowing, so a far-off label is drawn at the limit rather than
-  // wrapping.
-  const Integer ix = static_cast<Integer>(std::clamp<long long>(x, -30000, 30000));
-  const Integer iy = static_cast<Integer>(std::clamp<long long>(y, -30000, 30000));
+  // Clamped to ±30000 before narrowing, so a far-off label or shadow is drawn at the limit rather
+  // than wrapping.
+  const auto Limited = [](long long v) {
+    return static_cast<Integer>(std::clamp<long long>(v, -30000, 30000));
+  };
+  const Integer ix = Limited(x);
+  const Integer iy = Limited(y);
   const TRect box =
       Rect(ix - kBoxMarginX, iy - n * h - kBoxMarginY, ix + w + kBoxMarginX, iy + kBoxMarginY);
   // Background only: the pen takes the background colour so no border shows, then the border
@@ -175,8 +178,14 @@
       Canvas->Pen()->SetColor(L.ColorShadow());
       Canvas->Brush()->SetColor(L.ColorShadow());
       Canvas->Brush()->SetStyle(bsSolid);
-      Canvas->Rectangle(Rect(box.Left + L.ShadowDx(), box.Top + L.ShadowDy(),
-                             box.Right + L.ShadowDx(), box.Bottom + L.ShadowDy()));
+      // The offsets can be any Integer: the top-left corner is summed in 64 bits and limited, and
+      // the other corner follows from the label's box, so the shadow keeps its size. E.g. box.Left
+      // -4 and ShadowDx 2147483647 give a left edge of 30000.
+      const Integer sx = Limited(static_cast<long long>(box.Left) + L.ShadowDx());
+      const Integer sy = Limited(static_cast<long long>(box.Top) + L.ShadowDy());
+      const Integer boxW = box.Right - box.Left;
+      const Integer boxH = box.Bottom - box.Top;
+      Canvas->Rectangle(Rect(sx, sy, sx + boxW, sy + boxH));
       Canvas->Pen()->SetColor(L.ColorBorder());
       Canvas->Brush()->SetColor(L.ColorBkg());
       Canvas->Brush()->SetStyle(L.Transparent() ? bsClear : bsSolid);
